The buffer-boundary tests for TTextFile do not check what reaches the disk when a file is destroyed without Close, nor a line end split across two buffers. Cover both, so that an abandoned save cannot start writing its leftovers or leaking its descriptor unnoticed.

The cases under AroundOneBuffer describe when a failed write-out surfaces: at the line end for 126 and 200 bytes of text, with "ok" at the closing. They are about errors, so they say nothing about the bytes that an ordinary file holds if the object goes away before Close. TTextFile promises that its destructor releases the file without writing out what is still buffered. A destructor that flushed first would break that promise, and these failure cases would not notice.

I want to run the same text lengths against a real file in a scratch folder, and let the TTextFile go out of scope after WriteLn. The buffer is written out whenever it reaches 128 bytes, so the file should hold the longest prefix of the line, CR LF included, that is a multiple of BufferSize. Deriving that prefix from the length keeps TBufferCase as it is, whereas a further expected field would have to be filled in for every case. Comparing the contents and not just the size also catches a wrong or reordered buffer.

For 126 bytes of text the line is 128 bytes long, so all of it is on disk, including the line end. For 200 bytes the line is 202 bytes long, so 128 bytes remain and 74 are dropped. Today neither result is checked in this suite. The descriptor count, taken before Rewrite and again after the scope ends, should be equal, which pins down the release.

The values also step from 126 to 200 and miss 127, where the CR fills the buffer and the LF falls into the next one. On /dev/full the write-out fails inside WriteLn, so I expect "EInOutError 101: Disk full" at the line end and "ok" afterwards, because the failure has already released the file. On a real file the abandoned contents should be 127 letters and a lone CR.

@@ -44,6 +44,25 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+// Destroyed without Close, a file keeps the buffers already written out,
+// loses what was still collecting, and gives its descriptor back.
+TEST_P(TextFileBuffer, AbandonedFileKeepsOnlyWholeBuffers) {
+  TTempDir dir;
+  const std::string path = dir / "abandoned";
+  const std::string text(GetParam().TextBeforeLineEnd, 'a');
+  const int descriptorsBefore = OpenDescriptorCount();
+  {
+    TTextFile file;
+    file.Rewrite(path);
+    file.Write(text);
+    file.WriteLn();
+  }
+  EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+  const std::string line = text + "\r\n";
+  const std::size_t written = line.size() / TTextFile::BufferSize * TTextFile::BufferSize;
+  EXPECT_EQ(ReadBytes(path), line.substr(0, written));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AroundOneBuffer, TextFileBuffer,
     testing::Values(
@@ -51,6 +70,8 @@
         TBufferCase{125, "ok", "EInOutError 101: Disk full"},
         // The line end fills the buffer, so the line's own test fails.
         TBufferCase{126, "EInOutError 101: Disk full", "ok"},
+        // The CR fills the buffer and the LF starts the next one.
+        TBufferCase{127, "EInOutError 101: Disk full", "ok"},
         // Filled part-way through the text: the failure waits for the line end.
         TBufferCase{200, "EInOutError 101: Disk full", "ok"}));
 
